The series menu gives a player no sense of where she has been. Opening a series replaces the menu with its grid, and when she comes back every caption looks the same, so working through the series means remembering which ones she has already seen. Within one stay, the menu should show the series opened last in one caption colour and the series opened earlier in another, while unopened ones keep today's look. Going back to the picture book ends the stay, so the next one starts unmarked. Nothing needs to be saved.

The menu builds one button per entry of `kSeriesOrder`, and each release handler plays `click.mp3` and switches to the item grid for the captured `id`. Nothing records that this happened. The caption gets a font, a size and the series name but no colour, so each one is drawn in the button's default title colour, which is white. When the player returns, the menu looks exactly as it did before she opened anything.

The cause is that `switchTo` replaces the scene. The layer holding the buttons goes away with the old scene, and coming back means a new `SeriesSelectScene` is built. A member of the layer would therefore be lost at the very moment it becomes useful. The record has to live longer than the layer, and the natural place is the file's anonymous namespace, next to `switchTo` and `backToPictureBook`, because the release handler, the back action and the button builder can all reach it there.

I considered passing the information through the grid and back, since the grid already receives the series id. That would tie the grid's interface to a detail of this menu and would need changes elsewhere. Saving the record with the player's data is also too much: this is an aid for one browsing session, and a permanent mark would soon cover all the series and say nothing. A small in-memory list is enough, and it is empty whenever the process starts.

The list is a `std::vector<int>` of series ids called `openedSeries`, with each id present at most once and the latest at the end. One list answers both questions: whether a series has been opened, and whether it was the last. `rememberOpened` erases the id and then appends it, so reopening an earlier series makes it the latest again without leaving a duplicate. `std::erase` on a vector needs C++20, which the engine headers already require through `std::numbers`. Seven series at most makes a linear search perfectly adequate.

The mark itself is the caption colour, set with `setTitleColor`. I prefer this to adding a tick or a label beside the button, because it creates no extra child nodes and leaves the caption text equal to the series name. `captionColour` returns white for a series that is not in the list, which is the button's own default, so a menu entered for the first time looks as it does today. The latest series gets a warm yellow and earlier ones a mid grey. The grey must stay readable, because an opened series can still be opened again.

Take a player who opens series 2, returns, opens series 4 and returns. Under the present lines, both captions are white on each return. Under the new lines, the list is {2} after the first release, so the rebuilt menu draws series 2 in (255, 220, 96) and the other captions in white. After the second release the list is {2, 4}: series 4 is yellow, series 2 is (160, 160, 160), and series 1 is still white. If she then opens series 2 again, the list becomes {4, 2} and the two colours swap.

The stay has to end somewhere, and `backToPictureBook` is the right place, since it is the action that leaves the menu for the picture book. `addMenuFrame` runs that same action for both the back button and the back key, so one `clear()` covers both. Clearing in `createScene` or `init` would be wrong, because those also run on the return from a grid and would wipe the marks just before they are drawn. If the grid can be left by a route that skips this menu, the marks would still be there at the next entry; that is probably harmless, but the grid's back handling still has to be checked.

The id is recorded in the release handler before the scene switch is requested. `replaceScene` only takes effect later in the pass, and a later call in the same pass wins. If two fingers release two buttons in one pass, both ids are recorded and the later one is both the grid that opens and the one marked as last. The other is greyed without having been shown, which I accept as a rare and cosmetic case. A series whose row is missing has an empty caption, so its colour has nothing to show, and it still opens as before.

The list is touched only from touch handlers, the back action and scene construction, and this menu is documented as main-thread only, so no locking is needed. The comment at the top of the file describes what the menu does and where captions come from, so it should also mention the colours and when they are forgotten.

A test should read `getTitleColor()` on the buttons by name. It should check that all are white on a fresh entry, that releasing `series2` and building the menu again gives the yellow on that button alone, and that opening `series4` next moves the yellow and leaves `series2` grey. Reopening `series2` should swap them. Finally, running the back action and building the menu once more should give white everywhere. Since the list outlives a scene, tests that open a series should finish by going back, so that they do not affect each other.

@@ -2,7 +2,9 @@
  * Lists the item series as a column of buttons and opens the item grid for the one released. It
  * borrows its title and back handling from PicturebookSelectScene::addMenuFrame, passing its own
  * back action, which returns to that scene. init adds the frame first and then one button for each
- * entry of kSeriesOrder, with captions read through SeriesController.
+ * entry of kSeriesOrder, with captions read through SeriesController. The caption colour tells the
+ * series opened last and those opened before it from the rest; going back to the picture book
+ * forgets them.
  */
 #include "game/scenes/collection/SeriesSelectScene.h"
 
@@ -17,17 +19,45 @@
 #include "game/scenes/collection/ItemCollectionViewLayer.h"
 #include "game/scenes/collection/PicturebookSelectScene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr engine::Color4B kBackgroundColour{0, 16, 0, 255};
 constexpr float kTitleSize = 34.0f;
+/// The caption of the series opened last.
+constexpr engine::Color3B kLastOpenedColour{255, 220, 96};
+/// The captions of the series opened before that one; still readable, as they can be opened again.
+constexpr engine::Color3B kOpenedColour{160, 160, 160};
+
+/// The ids of the series opened during this stay in the menu, each once, the latest at the end. Kept
+/// outside the layer because opening a grid replaces the scene and the return builds a new one.
+std::vector<int> openedSeries;
 
 void switchTo(engine::Scene* scene) {
     engine::Director::getInstance()->replaceScene(scene);
 }
 
+/// Makes `id` the latest opened series; one opened before moves to the end.
+void rememberOpened(int id) {
+    std::erase(openedSeries, id);
+    openedSeries.push_back(id);
+}
+
+/// White, the button's own default, for a series not opened during this stay.
+engine::Color3B captionColour(int id) {
+    const auto found = std::find(openedSeries.begin(), openedSeries.end(), id);
+    if (found == openedSeries.end()) {
+        return engine::Color3B::white();
+    }
+    return openedSeries.back() == id ? kLastOpenedColour : kOpenedColour;
+}
+
 void backToPictureBook() {
     UiSupport::playEffect("cancel.mp3");
+    // The stay ends here and not in init, which also runs on the return from a grid.
+    openedSeries.clear();
     switchTo(PicturebookSelectScene::createScene());
 }
 
@@ -74,10 +104,13 @@
                             static_cast<float>(8 - static_cast<int>(k)) * win.height / 9.0f);
         button->setTitleFontName(UiSupport::kFont);
         button->setTitleFontSize(kTitleSize * f);
+        button->setTitleColor(captionColour(id));
         button->setTitleText(series.seriesName);
         // A missing row still opens the series that was asked for.
         UiSupport::onRelease(button, [id] {
             UiSupport::playEffect("click.mp3");
+            // Seen by the next menu built; this one is about to be replaced.
+            rememberOpened(id);
             switchTo(ItemCollectionViewLayer::createScene(CollectionType::Series, 0, {-1}, 0, {}, true, id));
         });
         addChild(button, 1);
